A LOCATION URL whose query or fragment directly follows the host is split wrongly: that text ends up in the host and port, so the renderer is unreachable or ignored. Split such URLs correctly, and leave fragments out of every description path, since HTTP requests never carry them.

After the scheme is skipped, readSsdpDatagram looks only for the next "/" in rest. Everything before it becomes hostPort, and everything from it on becomes descriptionPath. That holds only for a URL that has a path. In a URL without one, the host ends at "?" or "#", and the present code takes those characters as part of the host. A fragment after a normal path also stays in descriptionPath, although it is meant for the client and has no place in a request.

Take a URL whose rest is box:8080?id=1. There is no slash, so hostPort becomes the whole text box:8080?id=1 and descriptionPath becomes "/". The host is unusable and the query is lost from the path. With box:8080?file=/desc.xml, the slash inside the query splits the text, giving the host box:8080?file= and the path /desc.xml. A longer query can also push hostPort to HOST_PORT_CAPACITY, and then the whole datagram is ignored.

I want the host to end at the first of "/", "?" and "#", and the path to be derived from whatever follows it. The first example then gives box:8080 and /?id=1, and the second gives box:8080 and /?file=/desc.xml. Putting "/" in front of a bare query is how HTTP writes an empty path in a request. A small helper beside locationValue suits this better than more conditions in the assignment, because it has three things to handle: the fragment, a missing path and a normal path. Cutting at "#" there treats fragments the same with or without a path, so /desc.xml#top becomes /desc.xml.

A URL with neither query nor path still gets "/", and an https URL still leaves an empty host and is ignored. A URL with a query but no host now has an empty hostPort too, so it is also ignored. Tests should pin down both examples, a fragment with and without a path, and a long query after a short host. The comments on SsdpLocation describe only the split at "/", so they should be brought in line separately.

@@ -25,6 +25,14 @@
     return std::nullopt;
 }
 
+// What to ask the host for, given the rest of the URL after the host: the path and the query,
+// without the fragment, which is no part of a request. An empty path is asked for as "/".
+std::string requestPath(std::string_view afterHost) {
+    const std::string_view target = afterHost.substr(0, afterHost.find('#'));
+    if (!target.empty() && target.front() == '/') return std::string(target);
+    return "/" + std::string(target);
+}
+
 }  // namespace
 
 std::optional<SsdpLocation> readSsdpDatagram(const char* data, std::size_t n) {
@@ -46,11 +54,11 @@
     // that starts with "/" and so an empty host, which is ignored below.
     if (url.size() < 7) return std::nullopt;
     const std::string_view rest = url.substr(7);
-    const std::size_t slash = rest.find('/');
+    // The host ends at the path or, in a URL without one, at the query or the fragment.
+    const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
     SsdpLocation location;
-    location.hostPort = std::string(rest.substr(0, slash));
-    location.descriptionPath =
-        slash == std::string_view::npos ? std::string("/") : std::string(rest.substr(slash));
+    location.hostPort = std::string(host);
+    location.descriptionPath = requestPath(rest.substr(host.size()));
     if (location.hostPort.empty() || location.hostPort.size() >= HOST_PORT_CAPACITY) {
         return std::nullopt;
     }
